Pressing OK in the comment popup with an empty or whitespace-only text box still submits a comment. A comment with no text is useless to readers and costs a request. Such a press should send nothing and tell the member that the comment may not be empty. If an earlier comment is still waiting to be sent, blank input must not overwrite it, and OK should simply send that comment again.

The popup reports its text through circleMarketingApplyWindowDidEndEditing, which copies whatever it receives into content and turns missing text into an empty string. When OK is pressed, circleMarkegingApplyWindowDismiss sets submited and calls loadListData(1, true) without looking at content. The mark makes that load post instead of fetching the list, so an empty string is treated like any real comment.

The check belongs in the dismiss callback, because that is where the member's decision arrives and where the mark is set. Refusing there means submited stays as it is and no load starts. I could put the test in loadListData instead, but by then the mark would already be set and would have to be undone, and a notice about the popup's text does not belong in a method that also serves pulls and appearances. The notice can use showNotificationOnTopWithMsg, like the rejected-comment message of this screen. The popup is still released on this path, as it is after a real submission.

A comment that is waiting after a transport failure needs care. submited is then still true and content holds the text to resend. Today, blank text from a reopened popup replaces that text, so the next load would post an empty comment, even if the member cancels. I therefore ignore blank text in the editing callback while submited is set. If the member then presses OK, content is still the waiting comment, so it is sent again. The opposite case is a text box that is never touched. The popup probably reports the end of editing only after editing has begun, so content could still hold a comment from an earlier use. Clearing content in submitComment when nothing is waiting makes an untouched box count as blank.

For blankness I skip spaces, tabs and line breaks, and also the full-width space U+3000, which is common in Chinese input. In UTF-8 that character is the three bytes E3 80 80, so it has to be compared as a whole sequence; treating its bytes as separate characters to skip could misjudge other characters. With two plain spaces typed and nothing waiting, the present code stores them, sets submited to true and starts a load. With the check, submited stays false, no load starts and the notice appears. With a full-width space followed by "好", the text is not blank, and content keeps it exactly as typed, including the leading space, because I only test the text and do not trim it.

Tests should pin down that OK with missing, empty or whitespace-only text starts no request and leaves submited false, and that a comment with surrounding spaces goes through unchanged. Another test should set submited with "hello" in content, report blank text, and expect content to remain "hello" after a cancel, and the same text to be posted after OK. Non-blank text reported while a comment waits should still replace it, as it does now.

@@ -42,6 +42,17 @@
 bool isSubmitType(std::int32_t type) {
     return type == datastore::SUBMIT_EVENT_COMMENT_TY ||
            type == datastore::SUBMIT_EVENT_COMMENT_2_TY;
+}
+
+// True when the text is empty or holds only white space. The full-width space U+3000, common in
+// Chinese input, is three bytes in UTF-8 and must be matched as a whole.
+bool isBlankComment(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (text.compare(at, 3, "\xE3\x80\x80") != 0) return false;
+        at += 3;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,6 +166,9 @@
 // Only opens the popup; nothing is sent until its dismiss callback runs. applyWindow holds the
 // popup until one of the two dismiss callbacks releases it.
 void CircleMarketingEventCommentViewController::submitComment() {
+    // Without this, OK on an untouched text box could send the comment of an earlier popup. A
+    // comment still waiting to be sent is kept.
+    if (!submited) content.clear();
     applyWindow = CircleMarkegingApplyWindow::create(CircleMarkegingApplyWindow::kCommentType);
     applyWindow->setApplyDelegate(sharedAs<CircleMarketingEventCommentViewController>());
     applyWindow->resetContentView("发布评论");
@@ -163,14 +177,22 @@
 
 void CircleMarketingEventCommentViewController::circleMarketingApplyWindowDidEndEditing(
     const std::shared_ptr<CircleMarkegingApplyWindow>&, const std::optional<std::string>& text) {
-    // Missing text is stored as an empty string, so an older comment never stays behind in
-    // `content`.
-    content = text.value_or("");
+    // Missing text counts as an empty string. Blank text does not replace a comment still waiting
+    // to be sent, or the next load would post an empty comment in its place.
+    std::string typed = text.value_or("");
+    if (submited && isBlankComment(typed)) return;
+    content = std::move(typed);
 }
 
 void CircleMarketingEventCommentViewController::circleMarkegingApplyWindowDismiss(
     const std::shared_ptr<CircleMarkegingApplyWindow>&,
     const std::vector<std::shared_ptr<datastore::EventApplyList>>&) {
+    // A blank comment is refused before the mark is set, so no load starts for it.
+    if (isBlankComment(content)) {
+        tpvlib::TpvUIUtils::showNotificationOnTopWithMsg("评论内容不能为空！", 1, true);
+        applyWindow.reset();
+        return;
+    }
     // The mark has to be set before the load, which reads it to choose between posting and
     // fetching.
     submited = true;
